The viewer fuzz target checks that no line is listed twice, but that check also passes when a matching line is missing from the listing or when the listing is empty. Searches should also be checked for completeness and order: the listing must give the line of every entry the search matches, once each, in listing order. Otherwise fuzzing can miss silently lost results.

After the key is set up, the target calls listing_lines() and compares the size of a set built from the result with the size of the result itself. That comparison proves only that there are no duplicates. An empty vector satisfies it, and so does a vector with one line missing or with its lines in the wrong order. For a dictionary viewer, a line that silently disappears is the worst search fault, and this check cannot notice it.

The viewer's header gives enough to work out the right answer separately. find_matches() returns a Listing whose matches are the range first..last, and whose entries member holds those same matches in listing order. line_start() maps a position to the start of its line. I can therefore walk the entries, take the line of each one, keep only its first occurrence, and require listing_lines() to return exactly that sequence. This bypasses next_listed_line and the set of shown lines, which is where a line could probably be dropped.

The walk relies on entries being correct, so I check that too before using it. The range must lie within 1..indptr, entries must have as many elements as the range, and each element must be inside the range and appear once. Together these make it a permutation of first..last. The header also says that entries are ordered by rank, with index order inside each rank. There are three ranks, so the entry number can fall at most twice along the vector, and I check that as well. When nothing matches, the expected sequence is empty and the listing has to be empty too.

Take the text "cat dog\ncat cow\n" with the key "cat" in mode 0. The text block starts with a line feed, so the two lines start at 1 and 9, and both hold a match. Under the present check, a listing of only 1 passes, because one element and a set of one element have equal sizes. Under the new check it fails, because the expected sequence holds both 1 and 9. With the text "cat cat\n", two entries match but share the line at 1, so the expected sequence is just 1. This is why repeated lines have to be collapsed before comparing.

I considered scanning the whole index with Kstrcmp2 instead, which would also test the bisection. However, only kKeyBytes bytes count in the key order, while a converted key can be longer, so the matching entries might not be adjacent in the index. A supplied index may also be out of order. Such a scan could then report failures that are not faults, so I take the range from find_matches() as given. The uniqueness check stays, since its message names that particular fault more directly. The extra cost is one more find_matches() call and one line_start() call per matching entry, which should be acceptable for fuzz-sized inputs.

@@ -27,6 +27,33 @@
     ExSet();
     if (Read_kjfont() != kGoOn || open_graphics() != kGoOn) std::abort();
     return 0;
+}
+
+// The line starts the listing must give for sch, worked out from the matching
+// entries alone: the line of each entry in listing order, at its first mention.
+// Checks on the way that the entries are first..last, each of them once, by
+// rank and in index order within a rank.
+static std::vector<uint32_t> lines_of_matches() {
+    std::vector<uint32_t> lines;
+    Listing l = find_matches();
+    if (!found(l)) return lines;
+    FUZZ_CHECK(l.first >= 1 && l.last <= indptr);
+    FUZZ_CHECK(l.entries.size() == size_t(l.last - l.first) + 1);
+    std::unordered_set<int32_t> entries;
+    std::unordered_set<uint32_t> seen;
+    int32_t prev = l.first;
+    int drops = 0;
+    for (int32_t e : l.entries) {
+        FUZZ_CHECK(e >= l.first && e <= l.last);
+        FUZZ_CHECK(entries.insert(e).second);
+        if (e < prev) ++drops;
+        prev = e;
+        uint32_t s = line_start(jindex[e]);
+        if (seen.insert(s).second) lines.push_back(s);
+    }
+    // Three ranks: the index order starts again at most twice.
+    FUZZ_CHECK(drops <= 2);
+    return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,8 @@
     std::vector<uint32_t> lines = listing_lines();
     // Every line is listed once.
     FUZZ_CHECK(std::unordered_set<uint32_t>(lines.begin(), lines.end()).size() == lines.size());
+    // No line of a matching entry is left out, and the order is the listing's.
+    FUZZ_CHECK(lines == lines_of_matches());
     khi = 0;
     pcol = kLeftMargin;
     prow = kListTop;
